Nothing in the PDU tests covers a message that asks for a delivery report. An encoder that set the wrong bit of the first octet, or a decoder that lost the request, would pass unnoticed, and operators would get no reports or a damaged message.

Please cover `asksReport` with fixed hex in both alphabets, with and without a centre, and on a part of a concatenated message. The tests should also show that the request leaves the announced length, size limits, numbers and text as they are, that it reads back correctly, and that malformed PDUs carrying it are still refused.

`SmsPart` has a member `asksReport`, and `SubmitPdu` has one of the same name, so the request is part of what the encoder writes and of what the decoder reads. None of the checks I am about to extend sets that member or looks at it. They compare PDUs whose first octet is 11 or 51, which are the forms without the request. The declaration promises that a PDU without the request is as it always was, and only that half is covered by these checks.

This matters because the request is a single bit. In an SMS-SUBMIT, the status-report request is bit 5 of the first octet, value 0x20. The neighbouring bits have quite different meanings: 0x40 announces a header in the user data, and the two lowest bits give the message type. If the encoder set a neighbouring bit by mistake, the modem would send something other than what was asked for, and the hex would still look plausible.

A round trip alone cannot find that mistake. If the encoder and the decoder agreed on the wrong bit, `asksReport` would come back as true and the test would pass. So the core of the change has to be fixed hex strings worked out from the format, with the round trip as a second check. I put the fixed strings directly after the worked example, because they describe the same message with one bit changed.

Take "abc" to `Destination` without a centre. With `asksReport` left at false, the PDU is 0011000B919178563412F00000AA0361F118 and `commandLength` gives 17. With `asksReport` set to true, the PDU has to be 0031000B919178563412F00000AA0361F118, since 0x11 with 0x20 added is 0x31. The length is still 17, because no octet is added. The present lines pin the first of these two strings but say nothing about the second.

I want four rows there: "abc" with a centre, "abc" without one, a two-character Chinese text and an empty text. The Chinese text goes in UCS-2, so its data coding octet is 08. Its length is thirteen octets of head, one user-data length octet and four octets of text, which makes 18. The empty text ends with the length octet 00 and comes to 14. Together these rows show that the request depends neither on the alphabet nor on there being any user data.

The same test function also encodes each text with the request off. That PDU must equal what the plain-text overload produces, and it must decode with `asksReport` false. Without this counterpart, a decoder that always answered true would satisfy the positive checks. It also states directly that a caller who does not ask for a report gets the old PDU.

For the comparisons where I do not want to write out another hex string, a small helper derives the expected PDU from the one without the request. `commandLength` counts the octets from the first octet onwards, so the helper finds that octet by counting back from the end. It then sets 0x20 and leaves every other digit alone. The alternative would be to measure the centre field from the front, but the `numbers` rows include an 18-digit centre whose length is written in decimal. Parsing that in the helper would repeat an oddity of the encoder inside the test.

Using `commandLength` inside the helper is acceptable because the `numbers` check already compares it with the size of a centre-less PDU for each row. I place the new comparison right after that one. If `commandLength` were wrong for a centre, the existing line would fail first and point to the real cause. The new lines then show that the request lands on the right octet whatever the length of the centre field, and that the announced length does not move.

The parts of a concatenated message need fixed strings of their own, because there two flags share the octet. Part 2 of 3 with reference 42 and the text "abc" starts with 0051 today when no report is asked for. With the request it must start with 0071, since 0x51 with 0x20 added is 0x71, and everything after that octet stays, including the header 0500032A0302. The announced length remains 23. An encoder that assigned the octet instead of combining the bits would lose the header flag, and the phone would then show the header as text.

I decode that part again and check the text, the reference, the count and the index beside `asksReport`. A decoder that compared the first octet with a list of known values, rather than testing its bits, could accept 31 and still fail on 71. The UCS-2 part with reference 255 gets its fixed string as well, so both alphabets are covered with a header.

The size limits deserve a check too, because the declared capacity depends only on the alphabet and on whether the message is concatenated. The figures are 160 and 153 septets, and 70 and 67 units. For each of the four I encode a full text with the request and read it back, then add one character and expect the existing "Input string greater than … characters!" text with the same figure. The lines at that place test the refusals only for messages that ask for no report. One loop over the four cases is shorter than eight separate comparisons, and it keeps each figure in one place.

In the decoder's round trips I repeat every row with the request set and compare the centre number, the destination and the text again. The rows there all fit the GSM alphabet, so building the `SmsPart` with `Alphabet::Gsm7` is correct for each of them. I also assert that the existing decoded value has `asksReport` false. These checks cost little, and they run the flag against awkward texts such as the whole alphabet.

On the refusing side, I add three PDUs with the bit set: one whose user data is an octet short, one whose header is longer than its user data, and one whose type bits do not say submit. The last begins with 24, which is 0x04 with 0x20 added. A decoder must not become more lenient because a report was requested. These rows only require that some error is raised, as the existing check does, because the wording is not what they are about.

An outside decoder would be still stronger evidence for the bit, but the script that drives it would probably have to report the flag first, and that is a change to another file. Fixed hex already gives the test a source of truth that does not come from the encoder. No production code has to change. If one of these checks failed, it would show a real defect in how the request is written or read.

@@ -39,6 +39,17 @@
     return pdu.mid(HeaderWithoutCentre.size());
 }
 
+// Returns pdu as it must be once a delivery report is asked for: the first octet of the message
+// gains the status-report request, bit 5 (0x20), and every other digit stays.
+QString withReportRequested(const QString &pdu)
+{
+    // commandLength counts the octets from that first octet on, so counting back from the end finds
+    // it behind a centre field of any length.
+    const qsizetype at = pdu.size() - 2 * commandLength(pdu);
+    const int octet = pdu.mid(at, 2).toInt(nullptr, 16);
+    return pdu.left(at) + u"%1"_s.arg(octet | 0x20, 2, 16, QChar(u'0')).toUpper() + pdu.mid(at + 2);
+}
+
 } // namespace
 
 class TestPdu : public QObject {
@@ -67,6 +78,44 @@
         QFETCH(int, length);
         QCOMPARE(encodeSubmitPdu(centre, Destination, QStringLiteral("abc")), pdu);
         QCOMPARE(commandLength(pdu), length);
+    }
+
+    // Asking for a delivery report turns the first octet 11 into 31 and changes nothing else. The
+    // hex is fixed, so an encoder and a decoder that agree on a wrong bit do not pass.
+    void reportRequestSetsOneBit_data()
+    {
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pdu");
+        QTest::addColumn<int>("length");
+        // The two worked examples with the request: still 17 octets after the centre field.
+        QTest::newRow("with centre") << u"+12345678901"_s << u"abc"_s
+                                     << u"07912143658709F131000B919178563412F00000AA0361F118"_s << 17;
+        QTest::newRow("without centre") << QString() << u"abc"_s << u"0031000B919178563412F00000AA0361F118"_s << 17;
+        // 13 octets of head, the length octet and two units of two octets each: 18.
+        QTest::newRow("UCS-2") << QString() << u"\u4E2D\u6587"_s << u"0031000B919178563412F00008AA044E2D6587"_s << 18;
+        // The head and the length octet 00 alone: 14.
+        QTest::newRow("empty text") << QString() << QString() << u"0031000B919178563412F00000AA00"_s << 14;
+    }
+    void reportRequestSetsOneBit()
+    {
+        QFETCH(QString, centre);
+        QFETCH(QString, text);
+        QFETCH(QString, pdu);
+        QFETCH(int, length);
+        SmsPart part{text, alphabetFor(text), std::nullopt, true};
+        const QString asked = encodeSubmitPdu(centre, Destination, part);
+        QCOMPARE(asked, pdu);
+        QCOMPARE(commandLength(asked), length);
+        QVERIFY(decodeSubmitPdu(asked).asksReport);
+        QCOMPARE(decodeSubmitPdu(asked).text, text);
+
+        // Without the request the part gives the PDU the plain text always gave.
+        part.asksReport = false;
+        const QString unasked = encodeSubmitPdu(centre, Destination, part);
+        QCOMPARE(unasked, encodeSubmitPdu(centre, Destination, text));
+        QVERIFY(!decodeSubmitPdu(unasked).asksReport);
+        QCOMPARE(asked, withReportRequested(unasked));
     }
 
     // Each field is the length octet, counted in septets, then the septets packed into ceil(7n/8)
@@ -138,6 +187,27 @@
                                      SmsPart{QString(68, QChar(0x4E2D)), Alphabet::Ucs2, Concatenation{1, 2, 1}});
                  }),
                  QStringLiteral("Input string greater than 67 characters!"));
+
+        // The request for a delivery report is a bit of the first octet and takes no room: each
+        // limit holds with it, and one character more is refused with the same figure.
+        struct Limit {
+            Alphabet alphabet;
+            QChar filler;
+            std::optional<Concatenation> place;
+            int most;
+        };
+        for (const Limit &limit : {Limit{Alphabet::Gsm7, QChar(u'a'), std::nullopt, 160},
+                                   Limit{Alphabet::Gsm7, QChar(u'a'), Concatenation{1, 2, 1}, 153},
+                                   Limit{Alphabet::Ucs2, QChar(0x4E2D), std::nullopt, 70},
+                                   Limit{Alphabet::Ucs2, QChar(0x4E2D), Concatenation{1, 2, 1}, 67}}) {
+            const SmsPart fitting{QString(limit.most, limit.filler), limit.alphabet, limit.place, true};
+            const SubmitPdu decoded = decodeSubmitPdu(encodeSubmitPdu(QString(), Destination, fitting));
+            QCOMPARE(decoded.text, fitting.text);
+            QVERIFY(decoded.asksReport);
+            const SmsPart over{QString(limit.most + 1, limit.filler), limit.alphabet, limit.place, true};
+            QCOMPARE(errorOf([&] { encodeSubmitPdu(QString(), Destination, over); }),
+                     u"Input string greater than %1 characters!"_s.arg(limit.most));
+        }
     }
 
     // Each row pairs a typed text with what gsmSentText makes of it: characters without a GSM code
@@ -220,6 +290,23 @@
         QCOMPARE(
             encodeSubmitPdu(QString(), Destination, SmsPart{u"\u4E2D"_s, Alphabet::Ucs2, Concatenation{255, 2, 1}}),
             QStringLiteral("0051000B919178563412F00008AA08050003FF02014E2D"));
+
+        // With a delivery report asked for, the first octet carries both flags, 0x40 for the header
+        // and 0x20 for the request: 51 becomes 71, and the header and the length stay.
+        const QString reportedPart =
+            encodeSubmitPdu(QString(), Destination, SmsPart{u"abc"_s, Alphabet::Gsm7, Concatenation{42, 3, 2}, true});
+        QCOMPARE(reportedPart, QStringLiteral("0071000B919178563412F00000AA0A0500032A0302C2E231"));
+        QCOMPARE(commandLength(reportedPart), 23);
+        const SubmitPdu reported = decodeSubmitPdu(reportedPart);
+        QVERIFY(reported.asksReport);
+        QCOMPARE(reported.text, u"abc"_s);
+        QVERIFY(reported.concatenation);
+        QCOMPARE(reported.concatenation->reference, 42);
+        QCOMPARE(reported.concatenation->count, 3);
+        QCOMPARE(reported.concatenation->index, 2);
+        QCOMPARE(encodeSubmitPdu(QString(), Destination,
+                                 SmsPart{u"\u4E2D"_s, Alphabet::Ucs2, Concatenation{255, 2, 1}, true}),
+                 QStringLiteral("0071000B919178563412F00008AA08050003FF02014E2D"));
 
         // A part holds 153 septets or 67 units.
         for (const SmsPart &full : {SmsPart{QString(153, u'a'), Alphabet::Gsm7, Concatenation{7, 2, 2}},
@@ -358,6 +445,12 @@
         // bare starts with the single 00 centre octet, so (size − 2) / 2 is the octet count
         // commandLength must report for any centre.
         QCOMPARE(commandLength(pdu), (bare.size() - 2) / 2);
+        // A request for a delivery report lands on the first octet after the centre field, however
+        // long that field is, and leaves both numbers and the announced length alone.
+        const QString asked =
+            encodeSubmitPdu(centre, destination, SmsPart{u"abc"_s, Alphabet::Gsm7, std::nullopt, true});
+        QCOMPARE(asked, withReportRequested(pdu));
+        QCOMPARE(commandLength(asked), commandLength(pdu));
     }
 
     void septetCount()
@@ -404,6 +497,15 @@
         QCOMPARE(decoded.centreNumber, centre);
         QCOMPARE(decoded.destination, destination);
         QCOMPARE(decoded.text, text);
+        QVERIFY(!decoded.asksReport);
+        // The same message with a delivery report asked for reads back the same, request included.
+        // Every row's text is in the GSM alphabet.
+        const SmsPart asking{text, Alphabet::Gsm7, std::nullopt, true};
+        const SubmitPdu reported = decodeSubmitPdu(encodeSubmitPdu(QLatin1Char('+') + centre, destination, asking));
+        QVERIFY(reported.asksReport);
+        QCOMPARE(reported.centreNumber, centre);
+        QCOMPARE(reported.destination, destination);
+        QCOMPARE(reported.text, text);
     }
 
     // Each row is broken in one place; the rest matches the worked example.
@@ -425,6 +527,11 @@
         // One septet, the escape 1B, with nothing after it to escape.
         QTest::newRow("escape at the end") << QStringLiteral("0011000B919178563412F00000AA011B");
         QTest::newRow("escape before unknown code") << QStringLiteral("0011000B919178563412F00000AA021B00");
+        // A request for a delivery report, 0x20 in the first octet, excuses none of these faults.
+        QTest::newRow("report asked, user data short") << QStringLiteral("0031000B919178563412F00000AA0461F118");
+        QTest::newRow("report asked, header longer than the user data")
+            << QStringLiteral("0071000B919178563412F00008AA02050003");
+        QTest::newRow("report asked, not a submit") << QStringLiteral("0024000B919178563412F00000AA0361F118");
     }
     void decoderRefusesMalformed()
     {
